When the host refuses a "listen" request with an error, EventChannel still behaves as if it were listening: its handler stays installed under the channel name. Messages on that name still reach a channel whose caller was told that listening failed, and destroying the channel later can clear a handler that another object has since installed there.

After a refusal, the channel should no longer hold the name. A refusal that arrives late must not disturb a newer listen() on the same channel. The error that listen() returns and the requests sent to the host should stay as they are.

listen() sets m_listening to true and installs the handler before the request leaves, and there is a good reason for that order: an event may arrive ahead of the answer. The trouble is what follows. The function returns the task from call() directly, so nothing in listen() runs once the answer is known. If the host says no, the caller gets the error, but the handler and m_listening stay as if the stream had started.

This matters because m_listening is the record that cancel() and the destructor rely on to decide whether the name is theirs to clear. After a refusal the record claims a subscription that does not exist. The handler also still forwards whatever arrives under the name to receive(), so a channel whose caller has been told that listening failed can go on emitting signals.

Take a channel named "states" whose host answers "listen" with an error envelope carrying the code "not-ready". Today listen() yields that error, m_listening is true and the handler is installed. If a second EventChannel then listens on "states" and the first one is destroyed, the first clears the second's handler. With the new code listen() yields the same "not-ready" error, but m_listening is false and the name is released, so destroying the first channel leaves the second alone.

The cleanup has to happen after the answer arrives, so listen() becomes a coroutine itself. BinaryMessenger's tasks come from QCoro, whose Task starts running at once, so the handler is still installed during the call to listen() and ahead of the request. After the co_await the channel may be gone, so I take a QPointer to it beforehand and touch members only through that pointer.

I need to tell a refusal apart from other failures. call() flattens three situations into one optional error: the host's own error envelope, no answer at all, and an answer that cannot be decoded. Only the first is a statement by the host that there is no stream. Comparing the code with "channel-error" or "decode-error" inside listen() would be shorter, but a host is free to choose its own codes, so the text does not prove who produced it. A small internal result with a refused flag, set only where an error envelope has been decoded, carries the distinction explicitly.

For a missing or unreadable answer I keep the present behaviour: the handler stays, the caller sees the error and can call cancel(). An unreadable reply does not show that the host declined, and throwing away events from a stream that may be running would be a worse guess than keeping the handler.

The sending and decoding move from call() into a free function, request(), which both listen() and cancel() reach, the latter still through call(). Its messenger, codec, name, method and arguments are by-value parameters, so they live in the coroutine frame, just as the local copies in call() do now. Being a free function, it also has no members to read by accident after the wait. The error texts for a missing messenger and for no answer remain the same, and a successful answer still gives no error.

The difficult case is overlap. Suppose a caller runs listen(), then cancel(), then listen() again, and the refusal of the first request arrives only then. m_listening is true because of the second listen(), so testing it alone would make the first call remove the second call's handler. Each call therefore has to know whether its own handler is still the installed one.

A counter member would do this, but the state can sit in the handler itself, which keeps the class layout unchanged. The lambda owns a shared_ptr to the QPointer it delivers through, and listen() keeps only a weak_ptr. The messenger holds one handler per channel, so removing or replacing the handler probably destroys the lambda and makes the weak_ptr expire. In the overlap above, the late refusal finds it expired and leaves both the handler and m_listening alone. In the simple case it is still alive, and the name is cleared. This depends on the messenger implementations not keeping old handlers around, which still has to be checked.

For callers, the visible difference is limited to refusals: signals from later messages under the name stop, and a fresh listen() installs a new handler as usual. A cancel() after a refused listen() skips the handler but still sends "cancel", exactly as a second cancel() does, so the comment there should mention both. The player state code simply passes on the task from listen() and receives the same error as before.

Tests should pin down a refused listen() that returns the host's error unchanged and leaves no handler under the name. A second case should install another channel under the same name after the refusal, destroy the first, and check that events still arrive at the second. A third should hold back the first answer, run cancel() and listen() again, then deliver the refusal and confirm that the newer handler survives. Destroying the channel while the refusal is pending is worth a case too, since the guard on self exists for exactly that.

@@ -1,15 +1,36 @@
 /*
  * Runs one named channel in both directions: requests go out as method calls, and what the host
  * sends back on the same name becomes event, error or ended signals. listen() and cancel() both
- * end in call(), which sends the request and reduces the answer to an optional error. Incoming
- * messages reach receive() through the handler that listen() installs. m_listening records that
- * handler, so that cancel() and the destructor clear the name only when this object has set it.
+ * end in request(), which sends the call and reduces the answer to an optional error. Incoming
+ * messages reach receive() through the handler that listen() installs, and takes away again when
+ * the host refuses. m_listening records that handler, so that cancel() and the destructor clear
+ * the name only when this object has set it.
  */
 #include "event_channel.h"
 
 #include <QDebug>
 
+#include <memory>
+
 namespace lv {
+
+namespace {
+
+// The outcome of one request. refused is set only when the host itself answered with an error; the
+// errors made here, for no answer or an unreadable one, leave open what the host did.
+struct Answer
+{
+    Answer() = default;
+    Answer(PlatformError failure, bool byHost = false) : error(std::move(failure)), refused(byHost) { }
+
+    std::optional<PlatformError> error;
+    bool refused = false;
+};
+
+QCoro::Task<Answer> request(QPointer<BinaryMessenger> messenger, StandardMethodCodec codec, QString name,
+                            QString method, ChannelValue arguments);
+
+} // namespace
 
 EventChannel::EventChannel(QString name, BinaryMessenger *messenger, const StandardMessageCodec &codec,
                            QObject *parent)
@@ -27,35 +48,56 @@
 
 QCoro::Task<std::optional<PlatformError>> EventChannel::listen(ChannelValue arguments)
 {
+    const QPointer<EventChannel> self(this);
+    std::weak_ptr<QPointer<EventChannel>> installed;
     if (m_messenger) {
         m_listening = true;
         // The handler goes in before the request leaves, so an event that arrives ahead of the
         // answer to "listen" still finds a receiver. The QPointer turns a late message into a
         // no-op once the channel is destroyed.
-        m_messenger->setMessageHandler(m_name, [self = QPointer(this)](const QByteArray &message) {
-            if (self)
-                self->receive(message);
+        auto receiver = std::make_shared<QPointer<EventChannel>>(this);
+        installed = receiver;
+        m_messenger->setMessageHandler(m_name, [receiver = std::move(receiver)](const QByteArray &message) {
+            if (*receiver)
+                (*receiver)->receive(message);
         });
     }
-    return call(QStringLiteral("listen"), std::move(arguments));
+    const Answer answer = co_await request(m_messenger, m_codec, m_name, QStringLiteral("listen"),
+                                           std::move(arguments));
+    // A refusal means there is no stream, so the name is given up. Only the handler owns the
+    // receiver: once that has expired, cancel() or a newer listen() has taken the handler's place,
+    // and what is installed now is not this call's to clear.
+    if (answer.refused && self && self->m_messenger && !installed.expired()) {
+        self->m_messenger->setMessageHandler(self->m_name, {});
+        self->m_listening = false;
+    }
+    co_return answer.error;
 }
 
 QCoro::Task<std::optional<PlatformError>> EventChannel::cancel()
 {
     if (m_listening && m_messenger)
         m_messenger->setMessageHandler(m_name, {});
-    // A second cancel() skips the handler but still sends "cancel" to the host.
+    // A second cancel(), or one after a refused listen(), skips the handler but still sends
+    // "cancel" to the host.
     m_listening = false;
     return call(QStringLiteral("cancel"), ChannelValue());
 }
 
 QCoro::Task<std::optional<PlatformError>> EventChannel::call(QString method, ChannelValue arguments)
 {
-    // These copies live in the coroutine frame. Reading the members after the co_await would touch
-    // a destroyed object if the channel went away while waiting.
-    const QPointer<BinaryMessenger> messenger = m_messenger;
-    const QString name = m_name;
-    const StandardMethodCodec codec = m_codec;
+    const Answer answer =
+        co_await request(m_messenger, m_codec, m_name, std::move(method), std::move(arguments));
+    co_return answer.error;
+}
+
+namespace {
+
+// A free function, so that nothing after the co_await can read a member of a channel that went
+// away while waiting. The parameters are copies that live in the coroutine frame.
+QCoro::Task<Answer> request(QPointer<BinaryMessenger> messenger, StandardMethodCodec codec, QString name,
+                            QString method, ChannelValue arguments)
+{
     if (!messenger)
         co_return PlatformError{QStringLiteral("channel-error"),
                                 QStringLiteral("No messenger for \"%1\".").arg(name), {}};
@@ -71,9 +113,11 @@
         co_return PlatformError{QStringLiteral("decode-error"), error, {}};
     // Only a failure is passed on; the value inside a success answer is dropped.
     if (const auto *failure = std::get_if<PlatformError>(&*envelope))
-        co_return *failure;
-    co_return std::nullopt;
+        co_return Answer(*failure, true);
+    co_return Answer();
 }
+
+} // namespace
 
 void EventChannel::receive(const QByteArray &message)
 {
